When the loader lets an exception other than SceneFileError escape, the test helpers file_error and json_error pass it on, so the test body ends and its remaining cases are skipped. A standard exception should instead be an ordinary failure naming the source and the exception, with readable output.

Both helpers call the loader inside a try block whose only handler is for SceneFileError. The contract of the scene loader is that a bad file raises exactly that type, so an escaped standard library or JSON exception is one of the faults these tests should expose. Today such an exception leaves the helper and unwinds the test body. By default GoogleTest then reports a failure with the exception's text, but any SCOPED_TRACE in the body has been unwound by that time, and the cases that follow never run. The report also prints the text whole, which is awkward when the input itself is huge or holds control bytes.

I add a second handler for std::exception to each helper and let both share one reporting function. It calls ADD_FAILURE with the source, the dynamic type from typeid and the exception's text, then returns an empty string, just as the helpers do when a document loads without an error. Rethrowing with more text would still end the test body, and catching std::exception in place of SceneFileError would hide the very fault I want to see. The SceneFileError handler therefore stays first and still returns e.what().

Take a std::out_of_range with the text "bad index" thrown while loading /tmp/x/scene.json. At present it leaves file_error and ends the test. With the new handler the failure reads /tmp/x/scene.json: expected a SceneFileError, got, followed by the type name and the quoted text, and the caller receives "" and goes on. If the text is 5000 characters long, only its first 300 are printed. An escape byte in it appears as \x1B, because PrintToString escapes control characters, so it cannot disturb a terminal.

The type name is in whatever form the toolchain gives, possibly mangled, which is enough to tell one exception from another. Something thrown that does not derive from std::exception still escapes, and I accept that because it has no text to report. typeid needs the typeinfo header, and the comment on file_error has to mention the second kind of failure. No new test case is needed, since the new handlers run only when the loader breaks its contract, and they always record a failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 
 #include "platform/runner/platform_components.hpp"
 #include "platform/scene/scene_file.hpp"
@@ -34,12 +35,22 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
-    // The loader's one message for the file, or a test failure when it loaded.
+    // A test failure for an exception that is not the loader's own, reported here so that the
+    // cases after it still run. Its text may quote the input: it is cut short and escaped.
+    std::string unexpected_exception(const std::exception& e, const std::string& source) {
+        ADD_FAILURE() << source << ": expected a SceneFileError, got " << typeid(e).name() << ": "
+                      << ::testing::PrintToString(std::string(e.what()).substr(0, 300));
+        return "";
+    }
+    // The loader's one message for the file, or a test failure when it loaded or threw
+    // another standard exception.
     std::string file_error(const fs::path& file) {
         try {
             load_scene_file(scene(), registry, file);
         } catch (const SceneFileError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return unexpected_exception(e, file.string());
         }
         ADD_FAILURE() << "loaded without an error: " << file;
         return "";
@@ -49,6 +60,8 @@
             load_scene_json(scene(), registry, document, "mem.json");
         } catch (const SceneFileError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return unexpected_exception(e, "mem.json");
         }
         ADD_FAILURE() << "loaded without an error";
         return "";
